The leaderboard client tests pick recorded requests by arrival position, although some of those requests are open at the same time. The Endless upload test can therefore fail when the player check arrives second, and it does not notice a record sent to the wrong path. After a normal upload, only the later ranking request has its body checked, and the failure cases do not check whether rankings were requested. The tests should identify these requests reliably, check both ranking requests, confirm that a failed upload is followed by none, and count requests only once late ones have arrived.

The recorded requests come back from the loopback server in arrival order, and several tests use that order as if it were the order in which the client sends. The comment above StartClient states the assumption: the player check is number 0 and an upload is number 1. That holds only when the check has been answered before the upload starts. Two requests that are open together travel on separate connections, and nothing in the tests fixes which one the server reads first.

TheEndlessUploadSendsTheIdWith456AndNoEndlessScore is where this matters most. It calls StartClient, which sends the check, and then immediately calls UpdaLoadPlayerInfoEndless without waiting for the answer. The wait for two answers comes afterwards, and then the test reads http->requests()[1].body. If the upload is read first, element 1 is the check, whose body is "playerId=" followed by the installation id. The comparison with the encoded playerInfo record then fails, although the client has done nothing wrong. I expect the usual order to hide this nearly always, which makes a rare failure harder to understand.

The same test also has a gap in the other direction, because it never looks at the path of the upload. Suppose the client posts the correct Endless record to /UpLoadPlayerInfo. The body of element 1 still matches and the total is still two, so the present checks pass. The responder probably turns that path down because the test prepares no answer for it, but nothing in the test reacts to the refusal.

In the normal upload test the two rankings may arrive in either order, and the present code knows that. Its conditional expression accepts both orders for the path, but the body check reads only requests[3]. Whichever ranking arrives as requests[2] has an unchecked body. For example, if /GetRankInfo arrives first with the body "playerId=" and no id, and /GetRankEndlessInfo follows with the right body, both lines pass. The answer in the test is prepared in advance, so I do not expect the list checks to notice the missing id either.

The way out is to look requests up by path. BodiesSentTo returns the bodies recorded for one path, oldest first, and the tests compare that whole vector with the expected one. A single comparison then covers three things: the request went to that path, it went there exactly once, and it carried the right body. In the example above, the lookup for /GetRankInfo gives a vector holding "playerId=", which differs from the expected vector holding "playerId=" plus the id, so the test fails whatever the order.

For the Endless upload with the arrivals reversed, the lookup for /UpLoadPlayerInfoEndless still gives one element, the encoded record with the name a"b, the score 42 and the Endless score 0. The test passes, as it should. If the record goes to /UpLoadPlayerInfo instead, the lookup gives an empty vector and the test fails with the expected body printed beside it.

A smaller repair would be to wait for the check before calling UpdaLoadPlayerInfoEndless. That would make position 1 reliable, but it would remove the overlap between the two requests, and a player can plausibly start an upload while the check is still open. It would also leave the path unchecked. I prefer to keep the overlap and stop relying on the order, and I say so in a comment beside the call so that nobody later takes the missing wait for an oversight.

One use of position is worth keeping. In the normal upload test, requests[1].path being /UpLoadPlayerInfo also shows that neither ranking goes out ahead of the upload. Lookups by path alone would lose that fact. The check has been answered by then, and the rankings follow the upload's answer, so the position is determined there. I keep that one comparison and give it a message that explains what it protects.

Counting has a timing weakness of its own. The Endless test claims that no rankings follow, but it takes the count as soon as two requests are answered, without giving the client further frames. The second-client test does step five frames before it counts. Frames in the fixture calls app.Step in a loop without a pause, however, so a request posted during those frames can still be on its way to the server when the count is read. The count would then be 1 even though a second check had been sent.

SettledRequestCount deals with both halves. It steps five frames, then calls AllAnswered with 0, which sets no minimum and so leaves only the wait for open requests, and then reads the count. A request sent late in those frames is waited for and therefore counted. Stepping more frames alone would not help, because those frames could also finish before the server's thread reads anything. The expectation inside the helper reports a request that stays open until the wait gives up.

The failure cases need the same precision. They check the dialog, the lists, the stored score and the UpLoaded mark, but they leave open which requests were made. A client that asked for the rankings after a rejected upload could still pass in cases where the visible state happens to end up right. The expected numbers follow from the failure row: one check in every case, one upload when the server is there, and one request to each ranking path when the upload is answered with "200". That gives totals of 1, 2 and 4.

The case with no server needs one more check. There the upload goes to an address that refuses connections, so rankings requested by mistake would go to the same address and never be recorded by the loopback server. The zero counts would then prove nothing. A failed request is logged with its path, as another test relies on for /CheckPlayerInfo, so I also require that no log line contains "/GetRank" when the upload has failed. The settled count comes first, so a refused ranking has finished and been logged by the time the log is read.

The position of these checks matters, because SettledRequestCount steps frames. In the failure test it goes last, after the state checks above it, so they still see the client exactly when they do now. The comment there gives the reason. In the Endless test and the second-client test the count is already the last step, so no other check gets more time than before.

The remaining places are small. The unknown-player test makes a single request, so its index is safe, but the path lookup states the path and the count in the same line. The comment above StartClient has to stop promising numbers and instead say that totals include the check. The file also gets the vector header for the type it now names directly. The client and the loopback server stay as they are, and each expectation follows from the documented behaviour, namely that both rankings follow a successful upload and none follows an Endless one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/stored_keys.h"
 #include "flow/game_statics.h"
@@ -82,8 +83,27 @@
   }
   std::string Status() const { return dialog->Find("PopupPanel/StatusText")->GetComponent<Text>()->text; }
 
-  // Starting the client is enough to send /CheckPlayerInfo, which is why that request is number 0
-  // and an upload is number 1 in the tests below.
+  using Bodies = std::vector<std::string>;
+  // The bodies of the requests recorded for `path`, oldest first. Requests that are open at the same
+  // time may arrive in either order, so a test finds them by path. A position in requests() says
+  // something only when the earlier requests were answered before the next one was sent.
+  Bodies BodiesSentTo(const std::string& path) const {
+    Bodies bodies;
+    for (const RecordedRequest& r : http->requests())
+      if (r.path == path) bodies.push_back(r.body);
+    return bodies;
+  }
+  // How many requests have been recorded once the client has had a few more frames to send another.
+  // Those frames are stepped without a pause, so a request sent in them can still be on its way when
+  // they end. AllAnswered(0) asks for no minimum and only waits until nothing is open.
+  size_t SettledRequestCount() {
+    Frames(5);
+    EXPECT_TRUE(AllAnswered(0)) << "a request stayed open";
+    return http->requests().size();
+  }
+
+  // Starting the client is enough to send /CheckPlayerInfo, so the totals in the tests below include
+  // that request.
   Server* StartClient() {
     Server* server = Make("Server")->AddComponent<Server>();
     Frames(1);
@@ -108,7 +128,7 @@
   ASSERT_TRUE(AllAnswered(1));
   // One more frame gives the client a turn to act on an answer that has just come in.
   Frames(1);
-  EXPECT_EQ(http->requests()[0].body, "playerId=" + StoredKeys::InstallationId());
+  EXPECT_EQ(BodiesSentTo("/CheckPlayerInfo"), Bodies{"playerId=" + StoredKeys::InstallationId()});
   EXPECT_EQ(server->playerId, StoredKeys::InstallationId());
   EXPECT_EQ(server->mac, server->playerId) << "no device plug-in: mac is the installation id too";
   EXPECT_FALSE(StoredSettings::HasKey(StoredKeys::kUpLoaded));
@@ -152,15 +172,16 @@
   ASSERT_TRUE(AllAnswered(4));
   Frames(1);
 
-  const auto requests = http->requests();
-  EXPECT_EQ(requests[1].path, "/UpLoadPlayerInfo");
-  EXPECT_EQ(requests[1].body,
-            "playerInfo=%7B%22playerId%22%3A%22" + me +
-                "%22%2C%22name%22%3A%22%5Cu661F%5Cu9645+Ace%22%2C%22score%22%3A1500%2C%22scoreEndless%22%3A30%7D");
-  // The two rankings may arrive in either order. If request 2 is /GetRankInfo, request 3 must be
-  // the Endless one; otherwise request 2 must be it.
-  EXPECT_EQ(requests[2].path == "/GetRankInfo" ? requests[3].path : requests[2].path, "/GetRankEndlessInfo");
-  EXPECT_EQ(requests[3].body, "playerId=" + me);
+  // The check was answered before the upload was sent, so the upload's place is certain.
+  EXPECT_EQ(http->requests()[1].path, "/UpLoadPlayerInfo") << "no ranking is asked for before the upload";
+  EXPECT_EQ(BodiesSentTo("/CheckPlayerInfo"), Bodies{"playerId=" + me});
+  EXPECT_EQ(BodiesSentTo("/UpLoadPlayerInfo"),
+            Bodies{"playerInfo=%7B%22playerId%22%3A%22" + me +
+                   "%22%2C%22name%22%3A%22%5Cu661F%5Cu9645+Ace%22%2C%22score%22%3A1500%2C%22scoreEndless%22%3A30%7D"});
+  // The two rankings are open together and may arrive in either order. Each must be asked for once,
+  // and each must name this player.
+  EXPECT_EQ(BodiesSentTo("/GetRankInfo"), Bodies{"playerId=" + me});
+  EXPECT_EQ(BodiesSentTo("/GetRankEndlessInfo"), Bodies{"playerId=" + me});
   EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kUpLoaded), 1);
   ASSERT_EQ(Server::_playerInfoSortedList.size(), 2u);
   EXPECT_EQ(Server::_playerInfoSortedList[0].name, "Top") << "the server's order";
@@ -180,13 +201,17 @@
   answers["/CheckPlayerInfo"] = LoopbackHttpServer::Reply(200, "");
   answers["/UpLoadPlayerInfoEndless"] = LoopbackHttpServer::Reply(200, "ok");
   Server* server = StartClient();
+  // Sent without waiting for the player check, so both requests may be open at once and the upload
+  // may be the first to arrive.
   server->UpdaLoadPlayerInfoEndless("a\"b", 42);
   ASSERT_TRUE(AllAnswered(2));
   // The quote in the name has to be escaped in the JSON: a"b is sent as a\"b before form encoding.
   const std::string record = "{\"playerId\":\"" + server->playerId + "456\",\"name\":\"a\\\"b\",\"score\":42,"
                              "\"scoreEndless\":0}";
-  EXPECT_EQ(http->requests()[1].body, FormEncode({{"playerInfo", record}}));
-  EXPECT_EQ(http->requests().size(), 2u) << "no rankings follow";
+  // The check names the plain id; only the uploaded record has 456 appended.
+  EXPECT_EQ(BodiesSentTo("/CheckPlayerInfo"), Bodies{"playerId=" + server->playerId});
+  EXPECT_EQ(BodiesSentTo("/UpLoadPlayerInfoEndless"), Bodies{FormEncode({{"playerInfo", record}})});
+  EXPECT_EQ(SettledRequestCount(), 2u) << "no rankings follow";
 }
 
 // One way for an upload to go wrong, with what the player should then read and what should be left
@@ -259,6 +284,21 @@
   // failed.
   EXPECT_EQ(StoredSettings::HasKey(StoredKeys::kUpLoaded), upload == "200");
   EXPECT_TRUE(log.Contains("Server: ")) << "the failure is logged";
+
+  // The requests come last, because settling them steps more frames. The player check is recorded
+  // in every case, a refused upload is not recorded at all, and the two rankings follow only an
+  // upload that succeeded.
+  const size_t uploads = failure.upload ? 1 : 0;
+  const size_t rankings = upload == "200" ? 1 : 0;
+  EXPECT_EQ(SettledRequestCount(), 1 + uploads + 2 * rankings);
+  EXPECT_EQ(BodiesSentTo("/UpLoadPlayerInfo").size(), uploads);
+  EXPECT_EQ(BodiesSentTo("/GetRankInfo").size(), rankings);
+  EXPECT_EQ(BodiesSentTo("/GetRankEndlessInfo").size(), rankings);
+  // With the server down, a ranking asked for by mistake would be refused and never recorded. It
+  // would still leave its path in the log, as every failed request does.
+  if (rankings == 0) {
+    EXPECT_FALSE(log.Contains("/GetRank")) << "a failed upload asks for no ranking";
+  }
 }
 
 // The generated name joins the failure and the language with an underscore. GoogleTest needs
@@ -305,9 +345,8 @@
   Frames(2);
   EXPECT_EQ(Server::instance.get(), first);
   ASSERT_TRUE(AllAnswered(1));
-  // Extra frames give a second check time to show up before the count is taken.
-  Frames(5);
-  EXPECT_EQ(http->requests().size(), 1u) << "the copy checked nothing";
+  // A second check gets time to be sent and to arrive before the count is taken.
+  EXPECT_EQ(SettledRequestCount(), 1u) << "the copy checked nothing";
 }
 
 // The flag is stored as the text "true" and is off when nothing has been stored. While it is off,
